The binary-form tests in the IDL suite only show that encoding a decoded library again gives the same bytes. A field that `Serialize` leaves out, or writes too narrowly, passes that check, because both encodings lose it in the same way. Please have the tests compare the decoded library with the one that was encoded, field by field. This should cover the widget library, the forward-declared interface and the automatically assigned DISPIDs. Also cover consistent libraries whose descriptive details hold unusual values, such as a long help string, a non-zero LCID or a negative DISPID.

`BinaryFormRoundTripsAndRejectsDamage` parses the widget definition, encodes it, decodes the result into `back`, and then checks that `Serialize(back)` equals `bytes`. That is the strongest statement the test makes about a successful round trip. Its comment says equal bytes show that decoding loses nothing the encoder writes, and that is carefully worded. It says nothing about what the encoder fails to write.

The gap is easy to see with one field. Suppose `Serialize` did not write `lcid` at all. The first encoding would lack it, `Deserialize` would leave `lcid` at its default of 0, and the second encoding would lack it too. The two byte vectors would be identical and the check would pass, although the runtime would have lost the value. The same holds for a parameter name, a help string or a function flag.

Narrowing has the same effect. If the encoder kept only the low byte of `major`, a value of 0x1234 would be written as 0x34 and decoded as 0x34. It would then be encoded as 0x34 again, and the byte comparison would be satisfied. A comparison of the structures sees 0x34 on one side and 0x1234 on the other, and it reports the field by name.

So the decoded `Library` has to be compared with the one that went in. Of the model's structures, only `Type` has an `operator==`, which the header defaults. `Param`, `Function`, `ImplType`, `TypeEntry` and `Library` have none. Adding defaulted operators to the header would be short, but it would change a header shared by the compiler and the loader just to serve a test. A single boolean over the whole library would also make a poor failure message.

I prefer two helpers in the test's anonymous namespace. `ExpectSameFunction` compares one function and its parameters, and `ExpectSameLibrary` compares the header fields, the imports and each type entry. Each field gets its own `EXPECT_EQ`, so one run shows every field that differs in the entries compared. `SCOPED_TRACE` adds the type name, the function name and the parameter index, so a failure deep in the structure can be located without a debugger.

The helpers index two vectors in parallel, so the sizes have to match first. I use `ASSERT_EQ` on each size before its loop. This is allowed because the helpers return `void`, and a missing entry then stops that helper instead of reading past the end. The scalar fields are checked before the size assertions, so a wrong count does not hide a mismatch in the name or the flags.

All members declared in the header's structures take part, including `result` and the fields that matter for only one `Kind`. A type entry is compared on `base`, `aliasOf`, `functions` and `impls` whatever its kind. For the kinds that do not use a field, both sides are probably empty. If the decoder ever put a value in the wrong one, the comparison would notice.

Comparing the widget library alone is still not enough, because a dropped field that already equals its default cannot be detected. The widget's `lcid` is probably 0, for example, so a decoder that ignored it would produce the same 0. What is needed is a set of values that differ from the defaults and, where a field is wider than a byte, do not fit into one byte.

For that I want a counterpart to `LoaderRejectsInconsistentLibraries`, in the same form: a vector of captureless lambdas, each changing one thing in a freshly parsed library. There the result must be refused, and here it must be accepted and come back unchanged. The version becomes 0x1234 and 0xABCD, the LCID becomes 0x00010407, and the library help becomes 300 characters. A 300-character string would expose a length stored in one byte, since 300 would be cut to 44.

The remaining cases use the same idea on the smaller parts. One import is added in one case and all imports are removed in another, which covers a list of a different length and an empty list. Help text goes on the alias, the coclass and one function. One function becomes restricted, one parameter is renamed, and one member takes `DISPID_NEWENUM`, which is -4 and shows that a `MEMBERID` keeps its sign. I stay away from type chains, slots and type references here, because those are the details the loader judges for consistency.

These cases need to encode, decode and compare, so a third helper, `ExpectRoundTrip`, does the three steps and also keeps the check that encoding again gives the same bytes. It asserts that `Deserialize` succeeds and prints `error` if it does not. With `SCOPED_TRACE(i)` in the loop, a failure names the case, just as the rejection test streams `i`.

Two other tests gain from the comparison at almost no cost. `InterfacesMayBeUsedBeforeTheirDefinition` already decodes its library, but afterwards it compares only the type of `params[1]`. A full comparison also covers the other parameter and the interface `J`. `AssignsDispatchIdsWhenNoneAreGiven` checks the relation between the `memid` values only in the parsed model, so it should also confirm that those assigned ids reach the decoded library.

The existing checks all stay. The byte comparison keeps its value, because it catches a decoder that discards a non-default field the encoder wrote, and it describes the file format itself. In the widget test, the new comparison must come right after it, since the truncation loop that follows reuses `back` for inputs that are meant to fail. The comment above that test has to change as well, so that it says which part each of the two checks proves.

All of this should hold with the encoder and decoder as they are, since the header describes one format shared by the compiler and the loader. I expect the loader to have no opinion on an LCID, a help text or an import name, but that is an inference to confirm by running the suite. If one of the cases fails, it is worth reading as a real loss between the compiler and the runtime before the expectation is questioned.

@@ -25,6 +25,72 @@
   // ReportsMistakesWithTheirLine checks with "t.idl:".
   EXPECT_TRUE(idlc::ParseIdl(s.str(), "widget.idl", &lib, &error)) << error;
   return lib;
+}
+
+// Compares every field of two functions. A different parameter count ends the comparison, so the
+// loop never reads past the end of the shorter list.
+void ExpectSameFunction(const Function& got, const Function& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.memid, want.memid);
+  EXPECT_EQ(got.invkind, want.invkind);
+  EXPECT_EQ(got.funcFlags, want.funcFlags);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.slot, want.slot);
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (size_t i = 0; i < want.params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(got.params[i].name, want.params[i].name);
+    EXPECT_EQ(got.params[i].type, want.params[i].type);
+    EXPECT_EQ(got.params[i].flags, want.params[i].flags);
+  }
+}
+
+// Compares every field of two libraries, whatever the kind of each type, so that a value decoded
+// into the wrong field shows as well as a missing one.
+void ExpectSameLibrary(const Library& got, const Library& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.libid, want.libid);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.lcid, want.lcid);
+  EXPECT_EQ(got.libFlags, want.libFlags);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.imports, want.imports);
+  ASSERT_EQ(got.types.size(), want.types.size());
+  for (size_t i = 0; i < want.types.size(); ++i) {
+    const TypeEntry& g = got.types[i];
+    const TypeEntry& w = want.types[i];
+    SCOPED_TRACE("type " + w.name);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.guid, w.guid);
+    EXPECT_EQ(g.typeFlags, w.typeFlags);
+    EXPECT_EQ(g.help, w.help);
+    EXPECT_EQ(g.base, w.base);
+    EXPECT_EQ(g.aliasOf, w.aliasOf);
+    ASSERT_EQ(g.functions.size(), w.functions.size());
+    for (size_t j = 0; j < w.functions.size(); ++j) {
+      SCOPED_TRACE("function " + w.functions[j].name);
+      ExpectSameFunction(g.functions[j], w.functions[j]);
+    }
+    ASSERT_EQ(g.impls.size(), w.impls.size());
+    for (size_t j = 0; j < w.impls.size(); ++j) {
+      SCOPED_TRACE("implemented interface " + std::to_string(j));
+      EXPECT_EQ(g.impls[j].name, w.impls[j].name);
+      EXPECT_EQ(g.impls[j].flags, w.impls[j].flags);
+    }
+  }
+}
+
+// Encodes and decodes a consistent library and expects the same library and the same bytes back.
+void ExpectRoundTrip(const Library& lib) {
+  const std::vector<uint8_t> bytes = Serialize(lib);
+  Library back;
+  std::string error;
+  ASSERT_TRUE(Deserialize(bytes, &back, &error)) << error;
+  EXPECT_EQ(Serialize(back), bytes);
+  ExpectSameLibrary(back, lib);
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
 }
 
 // Parses, encodes and decodes the library, then encodes the result again. Equal bytes show that
-// decoding loses nothing the encoder writes.
+// decoding loses nothing the encoder writes; equal fields show that the encoder leaves nothing
+// out.
 TEST(IdlTest, BinaryFormRoundTripsAndRejectsDamage) {
   Library lib = ParseWidget();
   std::vector<uint8_t> bytes = Serialize(lib);
@@ -127,6 +194,8 @@
   std::string error;
   ASSERT_TRUE(Deserialize(bytes, &back, &error)) << error;
   EXPECT_EQ(Serialize(back), bytes);
+  // Done before the damaged inputs below reuse back.
+  ExpectSameLibrary(back, lib);
 
   // Every truncation fails cleanly, as do trailing bytes and a foreign file.
   for (size_t n = 0; n < bytes.size(); ++n)
@@ -149,6 +218,39 @@
   // entries than the remaining bytes could hold.
   huge[at] = huge[at + 1] = huge[at + 2] = huge[at + 3] = 0xff;
   EXPECT_FALSE(Deserialize(huge, &back, &error));
+}
+
+// Each lambda gives a descriptive detail a value that a lost or narrowed field could not bring
+// back: not the default, and wider than one byte where the field is. The library stays
+// consistent, so Deserialize must accept it and return the value unchanged.
+TEST(IdlTest, BinaryFormKeepsDescriptiveDetails) {
+  std::vector<void (*)(Library*)> changes = {
+      [](Library* l) {
+        l->major = 0x1234;
+        l->minor = 0xABCD;
+      },
+      [](Library* l) { l->lcid = 0x00010407; },
+      [](Library* l) { l->libFlags = 0x0104; },
+      // Longer than a one-byte length could say.
+      [](Library* l) { l->help = std::string(300, 'h'); },
+      [](Library* l) { l->imports.push_back("other.tlb"); },
+      [](Library* l) { l->imports.clear(); },
+      [](Library* l) { l->types[1].help = "help of the alias"; },
+      [](Library* l) { l->types[2].help = "help of the coclass"; },
+      // Index 8 is Name, 11 is Join, 12 is Add and 16 is Names.
+      [](Library* l) { l->types[0].functions[8].help = "help of a property"; },
+      [](Library* l) { l->types[0].functions[11].funcFlags = FUNCFLAG_FRESTRICTED; },
+      [](Library* l) { l->types[0].functions[12].params[0].name = "renamed"; },
+      // A negative DISPID must keep its sign.
+      [](Library* l) { l->types[0].functions[16].memid = DISPID_NEWENUM; },
+  };
+  // A fresh parse for every case, so a failure belongs to one change.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Library lib = ParseWidget();
+    changes[i](&lib);
+    ExpectRoundTrip(lib);
+  }
 }
 
 // Each lambda damages one detail of a parsed library that Serialize still encodes. The damage
@@ -253,10 +355,12 @@
   Library back;
   ASSERT_TRUE(Deserialize(Serialize(lib), &back, &error)) << error;
   EXPECT_EQ(back.types[0].functions[0].params[1].type, params[1].type);
+  // The rest of I, and J with its empty function list, must come back as well.
+  ExpectSameLibrary(back, lib);
 }
 
 // No member has an id. Both accessors of P must still get one shared DISPID, and M must get a
-// different one.
+// different one. The assigned DISPIDs must also come back from the binary form.
 TEST(IdlTest, AssignsDispatchIdsWhenNoneAreGiven) {
   const std::string text =
       "[uuid(583F2291-85C3-446D-B85A-EFF0AB49E2E1)] library L {\n"
@@ -269,4 +373,5 @@
   const auto& f = lib.types[0].functions;
   EXPECT_EQ(f[0].memid, f[1].memid);  // one property, one DISPID
   EXPECT_NE(f[0].memid, f[2].memid);
-}
+  ExpectRoundTrip(lib);
+}
